The puffer checks only look at the moments with roll, pitch and yaw all rated at once. They should also show that puffers add no side, normal or axial force, and that a rating on a single axis works alone, since a design may rate just one.

The last puffer check calls propulsive_forces(1) and expects L = 50, M = -200 and N = 300. All three results are non-zero, so all three axes are rated in that call. The check then stops at the moments and reads none of the force totals. The comment above the test says that the manoeuvring rockets' forces act without any moment, but it doesn't state the converse for the puffers, and these last lines don't check it.

Two mistakes could therefore get past this check. If the puffers also added 100 N to fside_prop_acf, L, M and N would still read 50, -200 and 300. If the puffers acted only when every axis had a positive rating, the results would again be the same, because every axis is rated here. With the new cases, the first mistake fails the zero check on fside_prop_acf. The second gives L = 0 where the roll-only case expects 0.5 x 100 = 50.

I keep the combined case, because it shows that the three axes add up independently, and I read the three force totals straight after it. For the single ratings I use a short loop over the axes in the same test, since the controls are already set there and a separate test would have to repeat that set-up. The loop gives one entry of puff_LMN its rating and sets the other two to zero. The totals probably accumulate between calls, so clear_totals() runs before each one. SCOPED_TRACE names the axis when a case fails.

Each single-axis case also expects zero on the two unrated axes, which catches a rating applied to the wrong moment. An unrated pitch axis may give negative zero, because its control is -1, but EXPECT_FLOAT_EQ treats that as equal to zero. I also extend the comment above the test so that it states both rules. The expected values rest on control times rating, so the propulsion code should not need to change.

@@ -229,7 +229,8 @@
 
 // The mode picks the axis and sign, and puff_xyz supplies the force: 404 and 405 push sideways by
 // 100, 406 and 407 normally by 200, 402 and 403 axially by 300. These forces act without any
-// moment.
+// moment. The puffers do the opposite: they give moments without any force, and a rating on a
+// single axis is enough to make them act.
 TEST_F(Jet, ManoeuvringRocketsJatoAndPuffers) {
   veh_struct& v = veh[0];
   v.puff_xyz[0] = 100.0f;
@@ -304,6 +305,22 @@
   EXPECT_FLOAT_EQ(flt[0].L, 50.0f);
   EXPECT_FLOAT_EQ(flt[0].M, -200.0f);
   EXPECT_FLOAT_EQ(flt[0].N, 300.0f);
+  EXPECT_EQ(flt[0].fside_prop_acf, 0.0f);
+  EXPECT_EQ(flt[0].fnrml_prop_acf, 0.0f);
+  EXPECT_EQ(flt[0].faxil_prop_acf, 0.0f);
+
+  // One rated axis acts alone, and the two unrated ones stay at zero. The controls are still 0.5 in
+  // roll, -1 in pitch and 1 in yaw.
+  const float rating[3] = {100.0f, 200.0f, 300.0f};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    for (int i = 0; i < 3; i++) v.puff_LMN[i] = i == axis ? rating[i] : 0.0f;
+    clear_totals();
+    propulsive_forces(1);
+    EXPECT_FLOAT_EQ(flt[0].L, axis == 0 ? 50.0f : 0.0f);
+    EXPECT_FLOAT_EQ(flt[0].M, axis == 1 ? -200.0f : 0.0f);
+    EXPECT_FLOAT_EQ(flt[0].N, axis == 2 ? 300.0f : 0.0f);
+  }
 }
 
 // The charge ratio is the current needed over the current available, held to at most 1. In the
